The demonstration-unit test of the calibration dialogs takes a pressure reading in mode 1 but only ever confirms the reset to nominal, so sending a pressure scale with OK is untested. It also never checks that a report waits for the unit's record, nor that the reset and the vacuum level are logged once. The test should confirm a scale, a reset and a vacuum level, and show for each that it is pending and unreported until the record returns, then reported. Reading the record again must not repeat the reset or vacuum entry.

The test opens CCalKTRPressScale, asks for a reading and waits until m_pressure holds 800.0. It then sets m_mode to 0 before it calls OnOK. The value it has just waited for therefore plays no part in what is confirmed: the only pressure calibration sent is the reset to nominal. EPending has three real kinds, kPressureScale, kPressureReset and kVacuumLevel, and the first of them never occurs here. Mode 1 is the mode in which the dialog opens, so the test leaves out the ordinary use of this dialog.

The second gap is the moment of the report. CCalSystemKTR is meant to keep a sent calibration pending and to report it when the unit's record comes back. The test checks kPressureReset right after OnOK, but it looks at the message and the log only after GetPending has returned to kNone. A program that reported at OnOK and merely cleared the pending state later would pass. For the vacuum level even the pending kind is unchecked, because the test goes straight from OnOK to waiting for kNone.

The third gap is repetition. The log checks use find and compare with npos, which is satisfied by one entry or by five. The unit's record can come at other times than after a dialog, so a pending state that is not really finished could make a later record repeat an old report. Counting the entries is the direct way to pin that down.

All three calibrations need the same sequence, so I put it in a local lambda, confirm, which takes the dialog as a CCalKTRModalDlg and the expected kind. OnOK is public on that base, so both dialogs fit. It notes the state of the reports, calls OnOK, expects the kind to be pending and the reports to be unchanged, then waits up to 5000 for kNone as the test does today. After that it expects a changed log and a higher number of messages. It returns false when the record does not come, so the callers keep their ASSERT_TRUE and the test still stops at that point. An ASSERT inside the lambda would not work, since it returns a value.

The state of the reports is a pair of the unit's log text and the number of user messages. I count the queued messages together with those the fake log has received, because Told in the fixture accepts a message in either place. A message that moves from the queue to the log leaves the sum as it was. I could instead compare against the exact text for each kind, but I do not know the wording of the scale's report, and a guessed string would make a poor check. A changed log and a new message are enough to show that the scale is reported, and the exact texts remain checked for the reset and the vacuum level.

The order of the pressure cases matters. I keep the reading first and confirm it in mode 1, then open a second CCalKTRPressScale for the reset. Taking the reading after a calibration would make the 800 mmHg depend on how the demonstration unit applies a scale, which is not the subject here. A separate dialog object for the reset is also closer to real use, because OnOK ends the dialog. Between the two I check that the reset message has not been told and that the reset entry occurs zero times in the log. Without that, a scale wrongly reported as a reset in the message alone would go unnoticed.

Take the reading of 800.0 as an example. Under the present lines it is followed by m_mode = 0, the pending kind is kPressureReset, and the log ends up with the reset entry. Under the new lines the same 800.0 is confirmed with m_mode still 1, so the kind must be kPressureScale and the reset entry count must still be 0. Only the second dialog takes the count to 1. If the reset were logged twice, find would still succeed today, whereas the new count of 2 fails against the expected 1.

For the vacuum level of 0.0125 the stored date is compared with now, which is taken before the dialog opens. The extra look at the log and the messages happens between OnOK and the wait, and it does not run the driver, so the time at which the level is sent should be unaffected. The new expectation is kVacuumLevel right after OnOK, and exactly one log entry with the level once the record is back.

At the end I call RequestCalibration on the system with nothing pending and let the driver run for 5000, the same limit that the other waits use. Afterwards the vacuum entry and the reset entry must each still occur once. I compare these two counts and not the whole log, since a unit may have other things to log in that time and they would not be a fault of the calibration reports.

The cost is a few more runs of the log reader, since each confirm reads the log three times. I accept that in preference to splitting the test, because each new test would have to start a demonstration unit again. The comment at the top says that OK reports the calibration, and I make it say that this happens when the record is back and not before, so that it states what the test now proves.

@@ -1,7 +1,9 @@
 // The calibration dialogs of a demonstration degas unit, without their windows, on the unit's own front end:
 // the unit menu offers them in service mode only, a reading asked for comes from the unit, and OK sends the
-// calibration, reads the unit's record again and reports the calibration in the unit's log and a message.
+// calibration, reads the unit's record again and, when that record is back and not before, reports the
+// calibration in the unit's log and a message.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
       "p = read_container(open(sys.argv[1], 'rb').read())['payloads'][3]\nassert p[0] == 1 and len(p) == 65\n"
       "print(struct.unpack_from('<I', p, 1 + 16)[0], repr(struct.unpack_from('<f', p, 1 + 32)[0]))";
   return testsupport::RunProgram({testsupport::kSystemPython, "-c", program, file.GetFullPath().ToUtf8()}).output;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What was reported so far: the unit's log as text and the number of user messages, queued or in the log.
+std::pair<std::string, size_t> Reports(const CKTRUnitsRig& rig) {
+  return {rig.InstLog("DEM1"), GetQueuedMessages().size() + rig.record->added.size()};
 }
 
 TEST(CalKTRDemo, TheDialogsOnADemonstrationUnit) {
@@ -60,6 +73,20 @@
     if (s.busy) config->EndBusy();
   }
 
+  // OK in a dialog: the calibration is pending and not reported until the unit's record comes back, then it is
+  // in the unit's log and a message. False when the record does not come.
+  const auto confirm = [&](CCalKTRModalDlg& dialog, CCalSystemKTR::EPending kind) {
+    const auto before = Reports(rig);
+    dialog.OnOK();
+    EXPECT_EQ(kind, system.GetPending());
+    EXPECT_EQ(before, Reports(rig)) << "reported before the unit's record came back, pending " << kind;
+    if (!rig.driver.RunUntil([&] { return system.GetPending() == CCalSystemKTR::kNone; }, 5000)) return false;
+    const auto after = Reports(rig);
+    EXPECT_NE(before.first, after.first) << "nothing in the unit's log, pending was " << kind;
+    EXPECT_LT(before.second, after.second) << "no message, pending was " << kind;
+    return true;
+  };
+
   // The pressure scale opens at 760 mmHg in mode 1 and takes the unit's reading (800 mmHg).
   {
     CCalKTRPressScale scale(system, instrument.GetOperationFE(), config->GetTitle());
@@ -67,31 +94,45 @@
     EXPECT_DOUBLE_EQ(760.0, scale.m_pressure.GetValue());
     scale.RequestReading();
     EXPECT_TRUE(rig.driver.RunUntil([&] { return scale.m_pressure.GetValue() == 800.0; }, 5000));
-    // Mode 0: the reset to nominal is pending until the unit's record comes back.
-    scale.m_mode = 0;
-    scale.OnOK();
-    EXPECT_EQ(CCalSystemKTR::kPressureReset, system.GetPending());
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return system.GetPending() == CCalSystemKTR::kNone; }, 5000));
+    // Mode 1: the reading is sent as the pressure scale.
+    ASSERT_TRUE(confirm(scale, CCalSystemKTR::kPressureScale));
   }
-  EXPECT_TRUE(rig.Told("The pressure calibration of " + title + " was reset to nominal."));
-  EXPECT_NE(std::string::npos, rig.InstLog("DEM1").find("1|The pressure calibration was reset to nominal.|"))
-      << rig.InstLog("DEM1");
+  // The scale is not reported as a reset.
+  const std::string resetMessage = "The pressure calibration of " + title + " was reset to nominal.";
+  const std::string resetEntry = "1|The pressure calibration was reset to nominal.|";
+  EXPECT_FALSE(rig.Told(resetMessage));
+  EXPECT_EQ(0, Occurrences(rig.InstLog("DEM1"), resetEntry)) << rig.InstLog("DEM1");
+
+  // Mode 0: the reset to nominal.
+  {
+    CCalKTRPressScale reset(system, instrument.GetOperationFE(), config->GetTitle());
+    reset.m_mode = 0;
+    ASSERT_TRUE(confirm(reset, CCalSystemKTR::kPressureReset));
+  }
+  EXPECT_TRUE(rig.Told(resetMessage));
+  EXPECT_EQ(1, Occurrences(rig.InstLog("DEM1"), resetEntry)) << rig.InstLog("DEM1");
 
   // The vacuum level goes to the unit, which keeps it: the record read again holds it with the time it was sent.
   const std::string now = std::to_string(rig.clock.WallTime());
   {
     CCalKTRVacLevel vacuum(system, instrument.GetOperationFE(), config->GetTitle());
     vacuum.m_level.SetValue(0.0125);
-    vacuum.OnOK();
-    ASSERT_TRUE(rig.driver.RunUntil([&] { return system.GetPending() == CCalSystemKTR::kNone; }, 5000));
+    ASSERT_TRUE(confirm(vacuum, CCalSystemKTR::kVacuumLevel));
   }
   EXPECT_EQ(now + " 0.012500000186264515\n", StoredVacuumLevel(config->GetCalibrationFile()));
   // The level in the user's pressure unit.
   const DKTRCalVacuum shown(0.0125);
   const std::string level = shown.FormatValue().ToUtf8() + " " + shown.GetUnitLabel().ToUtf8();
   EXPECT_TRUE(rig.Told("The vacuum level of " + title + " was set at " + level + "."));
-  EXPECT_NE(std::string::npos, rig.InstLog("DEM1").find("1|Vacuum level set at " + level + ".|"))
-      << rig.InstLog("DEM1");
+  const std::string levelEntry = "1|Vacuum level set at " + level + ".|";
+  EXPECT_EQ(1, Occurrences(rig.InstLog("DEM1"), levelEntry)) << rig.InstLog("DEM1");
+
+  // The record read again with no calibration pending: neither entry is repeated.
+  system.RequestCalibration();
+  rig.driver.Run(5000);
+  const std::string log = rig.InstLog("DEM1");
+  EXPECT_EQ(1, Occurrences(log, resetEntry)) << log;
+  EXPECT_EQ(1, Occurrences(log, levelEntry)) << log;
 }
 
 }  // namespace calktrdemo_test
